The on-disk test for file names that are not valid UTF-8 does too much repeated work. For every name it lists the whole temporary folder again, although the folder gains a file each time, and it switches the current folder there and back. The listing cost therefore grows with the square of the name table, which discourages adding names. The test should list the folder once, when all the files are in it, and change the current folder once. Every present check must stay, each name should be listed exactly once, and no name may be found before its file is created.

The test creates one file per entry of kNames and runs all its checks on that file before it goes on to the next. Two of those checks concern the folder or the process and not the single file. NativePath::entryNames(dir.path()) reads the complete folder to answer a question about one name, and QDir::setCurrent runs twice per case so that one relative path can be resolved. The folder's path is also encoded with QFile::encodeName in every case and once more after the loop.

The listing is the part that scales badly. In a table of three names, the first case lists one entry, the second lists two and the third lists three, so six entries are decoded to find three names. The same table also causes six changes of the current folder. If the folder is listed after all the files exist, three entries are decoded, and the current folder changes twice whatever the length of the table. The saving is small in absolute terms for a short table, but this is the one loop here whose cost is quadratic, and the table is the natural place to add names.

I split the loop into three phases. The first creates the files, the second checks them against a single listing, and the third resolves the relative paths. Keeping one loop and listing only in its last iteration would save the same work, but it would need a special case in the middle of the checks. A cache around entryNames would be worse, because a listing taken before the last file is created is simply wrong for the later names.

The single listing also makes a sharper check possible. Today contains only says that a name is present at the moment its own file has just been made. With the full folder in listed, I can ask that listed.count(entry) is 1. If two files decoded to the same string, contains would still be true for both, while the count would be 2 and the case would fail. entryNames promises the names of all that is inside the folder, in no order, so I count the name and expect nothing about its position. An unreadable folder gives an empty list, so every case would then fail with a count of 0 under its own trace.

Creating everything first has one cost that I want to offset. At present, when the first case calls NativePath::exists, only its own file is in the folder. After the split, all the files are there, so a wrong match to another case's file could make exists return true. I therefore check in the creation loop that exists is false for each name just before its file is made. At that point only the files of earlier cases are present, so a name that is matched to one of them fails there. This adds one lookup per name, which is linear and much cheaper than a listing.

The current folder needs care, because it belongs to the whole process. The checks on an opened file include ASSERT_TRUE(opened.isOpen()), which returns from the test when it fails. If the current folder were switched around that loop, such a failure would leave the process inside a temporary folder that is about to be removed. The relative paths therefore get their own loop, which holds only an EXPECT_EQ, so the call that restores current is always reached once the switch has succeeded.

The relative check keeps its meaning. For a folder /tmp/x and a name a, the path ./a must still resolve to /tmp/x/a, both now and afterwards. The expected value is still built from the encoded folder path, a slash and the bytes of the name. That prefix is now computed once as folder, and the last check, which asks for the missing name with the stray byte e9, uses it too. Its bytes are the same as before: the folder, a slash, then caf and e9.

There is one difference when something fails. If a file cannot be created or written, the assertion ends the test before any name is read back, whereas today the earlier names have already been checked by then. I accept that, because such a failure concerns the setup and the trace still names the case. The O_EXCL flag keeps its role of refusing a name that an earlier case has already made.

Nothing in NativePath or RegularFile has to change, and the checks on exists, opening, reading and isFolder stay for every name. The comment at the top says that the second test creates a real file for each name, so I extend it to say that the files are checked once they are all there. Otherwise a reader might move the listing back into the creation loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names which are not valid UTF-8 survive the trip from bytes to QString and
  * back, and that such files can be found, listed and read. One table of names drives both tests:
- * the first converts them in memory, the second creates a real file for each. The path string
- * carries the exact bytes, while its displayed form is for reading only and loses them.
+ * the first converts them in memory, the second creates a real file for each and checks them once
+ * they are all there. The path string carries the exact bytes, while its displayed form is for
+ * reading only and loses them.
  */
 #include "platform/core/NativePath.h"
 #include "platform/core/RegularFile.h"
@@ -53,35 +54,51 @@
 TEST(NativePath, AFileOfAnyNameIsFoundListedAndRead)
 {
     QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     for (const NameCase &name : kNames) {
         SCOPED_TRACE(name.what);
-        const QByteArray bytes = QFile::encodeName(dir.path()) + '/' + name.bytes;
+        const QByteArray bytes = folder + name.bytes;
+        // Only the files of earlier cases are there yet, and this name must not be matched to one.
+        EXPECT_FALSE(NativePath::exists(NativePath::fromBytes(bytes)));
         // Created through the system call so the name reaches the disk byte for byte. O_EXCL makes
         // the open fail if an earlier case already made the same name.
         const int file = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(file, 0);
         ASSERT_EQ(::write(file, name.what, qstrlen(name.what)), ssize_t(qstrlen(name.what)));
         ::close(file);
+    }
 
-        const QString path = NativePath::fromBytes(bytes);
+    // Listed once, with every file in place: listing again for each case would cost the square of
+    // the table's length, and only the full folder shows whether two names come out the same.
+    const QStringList listed = NativePath::entryNames(dir.path());
+    for (const NameCase &name : kNames) {
+        SCOPED_TRACE(name.what);
+        const QString entry = NativePath::fromBytes(name.bytes);
+        const QString path = NativePath::fromBytes(folder + name.bytes);
         EXPECT_TRUE(NativePath::exists(path));
-        EXPECT_TRUE(NativePath::entryNames(dir.path()).contains(NativePath::fromBytes(name.bytes)));
+        EXPECT_EQ(listed.count(entry), 1);
         const RegularFile opened = RegularFile::open(path);
         ASSERT_TRUE(opened.isOpen());
         EXPECT_EQ(opened.readAll(), QByteArray(name.what));
-        EXPECT_EQ(RegularFile::openInFolder(dir.path(), NativePath::fromBytes(name.bytes)).readAll(),
-                  QByteArray(name.what));
+        EXPECT_EQ(RegularFile::openInFolder(dir.path(), entry).readAll(), QByteArray(name.what));
         EXPECT_FALSE(NativePath::isFolder(path));
-        // Named from the folder it is in, as on a command line.
-        const QString current = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        EXPECT_EQ(NativePath::absolute(NativePath::fromBytes("./" + name.bytes)), path);
-        // The current folder belongs to the whole process, so it is put back before the next case.
-        QDir::setCurrent(current);
     }
+
+    // Named from the folder they are in, as on a command line. The current folder belongs to the
+    // whole process, so it is changed once for all cases and put back after them. The loop holds
+    // no ASSERT, which would return before that.
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const NameCase &name : kNames) {
+        SCOPED_TRACE(name.what);
+        const QString relative = NativePath::fromBytes("./" + name.bytes);
+        EXPECT_EQ(NativePath::absolute(relative), NativePath::fromBytes(folder + name.bytes));
+    }
+    QDir::setCurrent(current);
+
     EXPECT_TRUE(NativePath::isFolder(dir.path()));
     // No case creates this name, so its stray byte must not be matched to a similar one.
-    EXPECT_FALSE(NativePath::exists(NativePath::fromBytes(QFile::encodeName(dir.path()) + "/caf\xe9")));
+    EXPECT_FALSE(NativePath::exists(NativePath::fromBytes(folder + "caf\xe9")));
 }
 
 } // namespace
